The drawing tests for the P(F,d):V and n:density maps leave parts of the picture unchecked. On P(F,d):V, no glass on the left or bottom limit is tried, and the outline of a hollow spot is tested on one side. Glass points on n:density, squareness of large spots in a flat picture, and redrawing a canvas at another view need cases. The frame should also be checked on the top edge, the normal line at a second place, and the minor grid lines just either side of their pixel limits. Mistakes there would go unnoticed. Every existing expectation must keep its strength.

The point test places four glasses on a P(F,d):V view from 95 to 20 across and from 0.77 to 0.63 down. Two lie inside, one lies at V = 20 and one at P = 0.77, and the expected count is 2. That pins the right and top limits only. A comparison that let in a glass on the left or bottom limit would still give 2, because no glass sits there.

I therefore put two more glasses into the same set, at (95, 0.70) and (60, 0.63). Under the present four points a loose left comparison returns 2 and passes. With six points the same mistake returns 3 and fails, while the correct strict rule still returns 2. The colour and inside-data arrays are assigned by hand, so both have to grow to six entries together with the coordinates.

The n:density map deserves the same treatment, because its x axis grows to the right while V falls to the right. The view test takes the map's table, so a wrong direction in one table would leave the other map correct. I use a view from 2 to 7 and from 2.1 to 1.4 with two glasses inside and one on each of the four limits, and again expect 2. The limit coordinates are the same single-precision values as the view edges, so no rounding can move a glass off its limit.

The hollow-spot check looks for blue at 52.5 + 0.3 only, which is one vertical side. A spot whose other three sides were missing or misplaced would pass. I want one question that covers the left, right, top and bottom of the outline, given the half-sizes. With half-sizes of 0.3 and 0.0007 it includes the point that is tested today, so the old expectation is contained in the new one. The check that no blue lies around the centre stays as it is.

I look at the middle of each side and not at the corners, since the outline is least sensitive to rounding there. Near is the right comparison because an outline may land a pixel to either side, depending on how a coordinate is rounded. The spot reaches four pixels from its centre, so that small allowance cannot confuse the outline with the hollow middle.

Squareness needs a picture of another shape. At 1000 by 800 the stretch factor is only 1.25: the vertical half-size is four pixels with the stretch and 3.2 without it, which is too close to tell apart with a pixel of tolerance. At 1000 by 400 the factor is 2.5. The half-size should then be 0.004 × 0.14 × 2.5 = 0.0014, which is again four pixels, whereas without the stretch it would be 1.6 pixels. The outline check can separate those two.

I also compare the results of LargeSpotSize directly, because that function is declared for callers and its rule is a simple formula. For the usual view at 1000 by 800 it gives 0.3 and 0.0007, which agrees with the comment already beside the large-spot drawing. Small tolerances are enough to absorb the single-precision edges of the view. The numeric check and the drawn check complement each other: the first could pass while the drawing used some other size.

Redrawing is a separate gap. The Draw helper makes a new ImageCanvas each time, so every test starts from an empty picture. DrawGlassMap promises to clear the canvas and to set its scale to the view, and a window that zooms depends on exactly that. A case that calls DrawGlassMap a second time on the existing canvas covers this, and I leave the helper alone so that the other tests keep their fresh pictures.

For that case I draw glasses at (57.5, 0.705) and (32.5, 0.655) in the full view, then narrow the view to 65 to 45 and 0.73 to 0.68. The count should go from 2 to 1. The first glass moves from about pixel (500, 371) to (375, 400). In the new scale the old pixel corresponds to about V = 55 and P = 0.7068, so no red may remain there. If the canvas were not cleared, the old spot would still be visible at that place.

The frame is checked on the left edge only, so I add the top edge, at (57.5, 0.7693). Like the left edge, it maps to pixel 0, which is inside the image. The right and bottom edges map to the image's width and height, one pixel beyond the last, so whether a frame shows there depends on how the box is rounded. I do not want a test to decide that by accident.

The normal line P = 0.4 + 0.005 V is tested at V = 57.5, plus one white pixel beside it. A line with the wrong slope could still pass through that one point. A second place at V = 47.5, where P is 0.6375, fixes the slope as well. It lies between the two reference glasses at 60 and 40, and the nearest grid line, at 0.638, is almost three pixels away, so the grid cannot be mistaken for it. When both Abbe numbers are equal, the same place must show no grey.

For the minor grid lines, the rule is six pixels across and five down, with both required at once. I bracket it with three sizes. At 470 by 370 a minor step is about 6.3 by 5.3 pixels and the lines appear. At 430 by 370 it is 5.7 across, and at 470 by 330 it is 4.7 down, and in both of those the minor lines of both directions should be gone. I stay clear of exactly six and five, because whether equality counts is probably a detail that no user would notice. Near is used here too, since the lines do not fall on whole pixels at these sizes.

Red as a pixel value now comes up in several places, so it gets a name next to the other pixel colours, and the two existing comparisons use it with the same value. I considered drawing glass names as well, but that result depends on the fonts of the machine, which makes a poor pixel test. The comment at the top of the file should mention square spots and the redraw, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing of the P(F,d):V and n:density maps on an image canvas: minor grid lines only when
 // wide enough, the frame and the normal line on P(F,d):V only, points strictly inside the view,
-// glasses outside their data hollow and blue.
+// glasses outside their data hollow and blue, large spots square on the screen, and a redraw that
+// starts from a clear canvas.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,6 +24,7 @@
 constexpr Pixel kLightGrey{200, 200, 200};
 constexpr Pixel kBlue{0, 0, 255};
 constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kRedSpot{255, 0, 0};  // kRed as drawn
 
 class GlassMapsPFdDrawing : public GlassMapsPFdTest {
 protected:
@@ -49,6 +51,11 @@
         canvas = std::make_unique<ImageCanvas>(size);
         return DrawGlassMap(*canvas, map, points, drawing);
     }
+    // Whether the outline of a large spot at the point has the colour on all four sides.
+    bool OutlinedOnAllSides(double x, double y, const SpotSize& half, Pixel colour) {
+        return Near(x - half.W, y, colour) && Near(x + half.W, y, colour) && Near(x, y - half.H, colour) &&
+               Near(x, y + half.H, colour);
+    }
     static MapDrawing PFdDrawing(ScaleSet view) {
         MapDrawing d;
         d.View = view;
@@ -81,6 +88,26 @@
     EXPECT_EQ(At(3.4, 1.625), kLightGrey);
 }
 
+TEST_F(GlassMapsPFdDrawing, EitherAxisBelowItsLimitDropsTheMinorLinesOfBoth) {
+    const MapDrawing d = PFdDrawing(View(95, 20, 0.77f, 0.63f));
+    struct Case {
+        QSize size;
+        bool minor;
+    };
+    // A minor step is a 75th of the width across and a 70th of the height down.
+    const Case cases[] = {
+        {QSize(470, 370), true},   // 6.3 px across, 5.3 px down
+        {QSize(430, 370), false},  // 5.7 px across
+        {QSize(470, 330), false},  // 4.7 px down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+        Draw(PFdVdMap(), PointsAt({}), d, c.size);
+        EXPECT_EQ(Near(59.0, 0.705, kLightGrey), c.minor);
+        EXPECT_EQ(Near(57.5, 0.704, kLightGrey), c.minor);
+    }
+}
+
 TEST_F(GlassMapsPFdDrawing, FrameAndNormalLineOnPFdOnly) {
     GlassRecord k7, f2;
     k7.VAnalysis = 60.0f;
@@ -91,13 +118,16 @@
     d.Normal = PFdVdNormalLine(k7, f2);
     Draw(PFdVdMap(), PointsAt({}), d, QSize(1000, 800));
     EXPECT_EQ(At(94.3, 0.705), kBlack);       // frame on the left edge
+    EXPECT_EQ(At(57.5, 0.7693), kBlack);      // and on the top edge
     EXPECT_EQ(At(57.5, 0.6875), kLightGrey);  // on the line P = 0.4 + 0.005 V, off the grid
     EXPECT_EQ(At(57.5, 0.6895), kWhite);
+    EXPECT_TRUE(Near(47.5, 0.6375, kLightGrey));  // a second place on the line fixes its slope
 
     f2.VAnalysis = 60.0f;  // equal Abbe numbers: no line
     d.Normal = PFdVdNormalLine(k7, f2);
     Draw(PFdVdMap(), PointsAt({}), d, QSize(1000, 800));
     EXPECT_EQ(At(57.5, 0.6875), kWhite);
+    EXPECT_FALSE(Near(47.5, 0.6375, kLightGrey));
 
     MapDrawing nd;
     nd.View = View(2.1f, 6.9f, 2.09f, 1.41f);
@@ -107,19 +137,65 @@
 }
 
 TEST_F(GlassMapsPFdDrawing, PointsStrictlyInsideTheViewLargeSpotsHollowOutsideTheirData) {
-    MapPointSet points = PointsAt({{57.5f, 0.705f}, {52.5f, 0.695f}, {20.0f, 0.70f}, {60.0f, 0.77f}});
-    points.Colour = {kRed, kOutsideDataColour, kRed, kRed};
-    points.InsideData = {1, 0, 1, 1};
+    MapPointSet points = PointsAt({{57.5f, 0.705f}, {52.5f, 0.695f}, {20.0f, 0.70f}, {60.0f, 0.77f},
+                                   {95.0f, 0.70f}, {60.0f, 0.63f}});
+    points.Colour = {kRed, kOutsideDataColour, kRed, kRed, kRed, kRed};
+    points.InsideData = {1, 0, 1, 1, 1, 1};
     MapDrawing d = PFdDrawing(View(95, 20, 0.77f, 0.63f));
-    EXPECT_EQ(Draw(PFdVdMap(), points, d, QSize(1000, 800)), 2);  // the two on a limit are left out
-    EXPECT_EQ(At(57.5, 0.705), (Pixel{255, 0, 0}));
+    EXPECT_EQ(Draw(PFdVdMap(), points, d, QSize(1000, 800)), 2);  // the four on a limit are left out
+    EXPECT_EQ(At(57.5, 0.705), kRedSpot);
 
     d.LargeSpots = true;  // half-sizes 0.3 V and 0.0007 (4 px each way)
     Draw(PFdVdMap(), points, d, QSize(1000, 800));
-    EXPECT_EQ(At(57.5 + 0.2, 0.705 + 0.0005), (Pixel{255, 0, 0}));  // filled
-    EXPECT_EQ(At(52.5, 0.695), kWhite);                               // hollow inside
-    EXPECT_TRUE(Near(52.5 + 0.3, 0.695, kBlue));                      // blue outline
+    EXPECT_EQ(At(57.5 + 0.2, 0.705 + 0.0005), kRedSpot);                    // filled
+    EXPECT_EQ(At(52.5, 0.695), kWhite);                                     // hollow inside
+    EXPECT_TRUE(OutlinedOnAllSides(52.5, 0.695, {0.3, 0.0007}, kBlue));  // blue outline
     EXPECT_FALSE(Near(52.5, 0.695, kBlue));
+}
+
+TEST_F(GlassMapsPFdDrawing, PointsOnNdDensityWhereXGrowsToTheRight) {
+    MapPointSet points = PointsAt({{3.5f, 1.625f}, {4.5f, 1.725f}, {2.0f, 1.625f}, {7.0f, 1.625f},
+                                   {3.5f, 2.1f}, {3.5f, 1.4f}});
+    points.Colour = {kRed, kOutsideDataColour, kRed, kRed, kRed, kRed};
+    points.InsideData = {1, 0, 1, 1, 1, 1};
+    MapDrawing nd;
+    nd.View = View(2, 7, 2.1f, 1.4f);
+    nd.Steps = NdDensityLoadSteps();
+    EXPECT_EQ(Draw(NdDensityMap(), points, nd, QSize(1000, 800)), 2);  // one on each limit left out
+    EXPECT_TRUE(Near(3.5, 1.625, kRedSpot));
+
+    nd.LargeSpots = true;  // half-sizes 0.02 and 0.0035 (4 px each way)
+    Draw(NdDensityMap(), points, nd, QSize(1000, 800));
+    EXPECT_EQ(At(3.5 + 0.01, 1.625), kRedSpot);
+    EXPECT_EQ(At(4.5, 1.725), kWhite);
+    EXPECT_TRUE(OutlinedOnAllSides(4.5, 1.725, {0.02, 0.0035}, kBlue));
+}
+
+TEST_F(GlassMapsPFdDrawing, LargeSpotsStaySquareInAFlatPicture) {
+    MapDrawing d = PFdDrawing(View(95, 20, 0.77f, 0.63f));
+    const SpotSize usual = LargeSpotSize(d.View, 1000, 800);
+    EXPECT_NEAR(usual.W, 0.3, 1e-6);
+    EXPECT_NEAR(usual.H, 0.0007, 1e-7);
+    const SpotSize flat = LargeSpotSize(d.View, 1000, 400);
+    EXPECT_NEAR(flat.W, 0.3, 1e-6);
+    EXPECT_NEAR(flat.H, 0.0014, 1e-7);  // still 4 px, at half the height
+
+    MapPointSet points = PointsAt({{52.5f, 0.695f}});
+    points.Colour = {kOutsideDataColour};
+    points.InsideData = {0};
+    d.LargeSpots = true;
+    Draw(PFdVdMap(), points, d, QSize(1000, 400));
+    EXPECT_TRUE(OutlinedOnAllSides(52.5, 0.695, flat, kBlue));
+}
+
+TEST_F(GlassMapsPFdDrawing, RedrawClearsTheCanvasAndTakesTheNewView) {
+    MapPointSet points = PointsAt({{57.5f, 0.705f}, {32.5f, 0.655f}});
+    points.Colour = {kRed, kRed};
+    EXPECT_EQ(Draw(PFdVdMap(), points, PFdDrawing(View(95, 20, 0.77f, 0.63f)), QSize(1000, 800)), 2);
+    // The same canvas again: the second glass is outside the narrower view.
+    EXPECT_EQ(DrawGlassMap(*canvas, PFdVdMap(), points, PFdDrawing(View(65, 45, 0.73f, 0.68f))), 1);
+    EXPECT_TRUE(Near(57.5, 0.705, kRedSpot));
+    EXPECT_FALSE(Near(55.0, 0.7068, kRedSpot));  // where the first drawing had the first glass
 }
 
 }  // namespace
